When one of the reader tests fails, its report says too little. A check that a card is present, or that no alert is open, reports only a false condition, and the rows "not wanted" and "from a file" do not say which setting is on. These failures should report the texts that the user would see at that moment and the number of reads, and a missing answer to the information request should be reported in words. The data rows should be named after their situation and setting. Runs that select a row by name will need the new names. What is checked stays the same.

The tests decide whether a card is shown through hasCard, which compares the summary with summaryOfNone. That is a good condition but a poor report. When QTRY_VERIFY(hasCard(*office)) runs out of time, QtTest prints the expression and the fact that it is false. The summary then reads "Aucune" by definition, so the report contains nothing beyond what the failed condition already implies.

The useful facts are elsewhere in the same window. If a card does not appear after an insertion, the reader may not have been asked, the read may have failed with a notice in the panel, or an alert may be open. Office already gives access to all of this through panelLine, alertText and reads. The tests just do not pass it on when they fail, so whoever investigates has to run the test again with extra output.

The check QVERIFY(!Office::alert()) has the same weakness. If an automatic read wrongly opens an alert, the report says that the negated pointer is false, but not what the alert says. The text of that alert is the quickest clue to which path presented it, and Office::alertText returns it.

I want one function in the anonymous namespace that collects these texts, and QTRY_VERIFY2 and QVERIFY2 to take its result as their description. The function returns a QByteArray, because the macros want a const char pointer and constData gives one. The temporary lives until the end of the full expression that calls QtTest, so the pointer remains valid while the message is formatted. Using UTF-8 explicitly keeps the accented French texts independent of the locale.

Another way would be to compare the summary with QTRY_COMPARE_NE and drop hasCard. That would print the summary, but on failure the summary is always "Aucune", so the report would gain nothing. Printing with qDebug before each check would fill the output of successful runs as well. A description attached to the check appears where the failure is reported, and the condition itself remains as it is.

Take a card that is missing after one failed read, with a panel text of two lines, "first" and "second". Today the report says that hasCard(*office) returned FALSE, with no description. With the new description it also contains: summary: "Aucune", panel: "first / second", alert: "(none)", reads: 1. That shows at once that a read was requested and that the panel has something to say about it. With reads: 0 the same failure would point to the insertion not being followed instead.

Two details of the formatting matter. The panel can contain line breaks, since the notice is its last line when there are several, and a summary or an alert may contain them too. I therefore replace line breaks in the finished text, so that the description stays on one line. I also fill all four placeholders in a single arg call. Chained calls could mistake a percent sign followed by a digit in a shown text for another placeholder. When no alert is open, alertText is empty and the description says "(none)".

The wait for isAnswered is different, because the texts on the screen do not explain it. It fails when the handler of the information request has not set the flag in time, so a plain sentence saying that the request was not answered is the better description there. The check after QTest::qWait(0) then uses the collected texts, because a card that was wrongly forgotten shows in the summary and the panel.

The row names are part of the report too. "not wanted" exists in two data functions and means forgetOnRemoval in one and forgetRecents in the other, which only the comments explain. I name each row after where the card is or comes from and the setting that is on, for example "inserted with forgetOnRemoval on". The values of the rows and the isWanted column stay, so the test functions receive the same data. The comments refer to the old names, so they have to change with them, and they can then concentrate on why the outcome is expected. The one visible consequence is that selecting a row on the command line needs the new name.

No new test is needed for this, because the descriptions matter only when a check fails and every condition is unchanged. What should be confirmed is that the existing tests still pass, and it is worth inverting one hasCard check locally for a moment to read the resulting message. Collecting the texts only reads labels, the alert and the fake service's record, so it should be harmless even if a macro evaluates the description when the check succeeds.

@@ -44,6 +44,18 @@
     return office;
 }
 
+/// What the user sees and the number of reads, in one line: the description of a check that fails.
+QByteArray shownTexts(const Office& office)
+{
+    const QString alert = Office::alertText().value_or(u"(none)"_s);
+    // One call of arg() fills all places, so a percent sign in a shown text is not taken for a place.
+    QString texts = u"summary: \"%1\", panel: \"%2\", alert: \"%3\", reads: %4"_s.arg(
+        office.summary(), office.panelLine(), alert, QString::number(office.reads()));
+    // The panel has a second line when there is a notice.
+    texts.replace(u'\n', u" / "_s);
+    return texts.toUtf8();
+}
+
 bool hasCard(const Office& office)
 {
     // The summary reads "Aucune" while no card is shown, so any other summary counts as a card.
@@ -61,7 +73,7 @@
     void anInsertedCardIsReadIfTheSettingIsOn()
     {
         const auto office = officeWith(insertion, Settings::readOnInsertion);
-        QTRY_VERIFY(hasCard(*office));
+        QTRY_VERIFY2(hasCard(*office), shownTexts(*office).constData());
         // One insertion leads to exactly one read.
         QCOMPARE(office->reads(), 1);
         office->delegate->applicationWillTerminate();
@@ -71,11 +83,11 @@
     {
         QTest::addColumn<FakeScript>("script");
         QTest::addColumn<bool>("isWanted");
-        // The "not wanted" row switches on forgetOnRemoval instead of readOnInsertion. The other
-        // row has the card in the reader from "init", so it was never inserted and is not read
-        // even with readOnInsertion on.
-        QTest::newRow("not wanted") << insertion << false;
-        QTest::newRow("in the reader at the bind") << FakeScript().telling("init", {u"card"_s}) << true;
+        // isWanted switches on readOnInsertion; without it forgetOnRemoval is switched on instead.
+        QTest::newRow("inserted with forgetOnRemoval on") << insertion << false;
+        // A card that is in the reader from "init" was never inserted, so it is not read even with
+        // readOnInsertion on.
+        QTest::newRow("present at init with readOnInsertion on") << FakeScript().telling("init", {u"card"_s}) << true;
     }
 
     void withoutTheSettingAnInsertedCardIsNotRead()
@@ -93,7 +105,7 @@
     void anAutomaticReadDoesNotShowAHiddenWindow()
     {
         const auto office = officeWith(insertion, Settings::readOnInsertion, false);
-        QTRY_VERIFY(hasCard(*office));
+        QTRY_VERIFY2(hasCard(*office), shownTexts(*office).constData());
         QVERIFY(!office->window->isVisible());
         QVERIFY(!office->window->sheet() || !office->window->sheet()->isVisible());
         office->delegate->applicationWillTerminate();
@@ -106,7 +118,7 @@
         // The vitale_read step fails, and the failure appears only as the panel notice.
         QTRY_COMPARE(office->notice(), absentCard);
         QVERIFY(!office->window->isVisible());
-        QVERIFY(!Office::alert());
+        QVERIFY2(!Office::alert(), shownTexts(*office).constData());
         // A read that the user requests shows its failure in an alert.
         office->delegate->readVitale(nullptr);
         QTRY_COMPARE(Office::alertText(), absentCard);
@@ -135,10 +147,12 @@
     void aCardOfAFileOrWithoutTheSettingIsKept_data()
     {
         QTest::addColumn<bool>("isWanted");
-        QTest::newRow("not wanted") << false;
-        // The "from a file" row switches on forgetOnRemoval but loads the specimen file. The other
-        // row reads from the reader with only forgetRecents switched on.
-        QTest::newRow("from a file") << true;
+        // isWanted chooses both the setting and the source of the card. Without forgetOnRemoval a
+        // card of the reader stays when it is removed.
+        QTest::newRow("read from the reader with forgetRecents on") << false;
+        // The card of the specimen file was never in the reader, so an empty reader does not matter
+        // to it even with forgetOnRemoval on.
+        QTest::newRow("loaded from a file with forgetOnRemoval on") << true;
     }
 
     void aCardOfAFileOrWithoutTheSettingIsKept()
@@ -150,7 +164,7 @@
             office->delegate->loadXMLFile(Office::specimen());
         else
             office->delegate->readVitale(nullptr);
-        QTRY_VERIFY(hasCard(*office));
+        QTRY_VERIFY2(hasCard(*office), shownTexts(*office).constData());
         // The reader's state arrives with the answer to any request.
         bool isAnswered = false;
         // The handler posts to the window's thread, so the flag is set there rather than on the
@@ -158,11 +172,11 @@
         office->client->getInformationsWithCompletionHandler([&isAnswered, receiver = office->window.get()](auto&&...) {
             QMetaObject::invokeMethod(receiver, [&isAnswered] { isAnswered = true; });
         });
-        QTRY_VERIFY(isAnswered);
+        QTRY_VERIFY2(isAnswered, "The information request was not answered");
         // Runs the events queued with the answer, so the check below sees the reader's "empty"
         // state already handled.
         QTest::qWait(0);
-        QVERIFY(hasCard(*office));
+        QVERIFY2(hasCard(*office), shownTexts(*office).constData());
         office->delegate->applicationWillTerminate();
     }
 
